Trip lines end up with doubled or wrong weekdays. "2025-05-06 (周二)" and "2025-05-06 周二" both keep the old weekday and gain a second one, while "2025-05-06（周三）" keeps a weekday that is not the date's. A weekday written right after a date, bare or in closed parentheses, should be replaced by the date's own in the form （周X）, or dropped when the date does not exist. Readers rely on these lines to check their trips.

repair_trip_line_dates_with_year mends weekdays in several steps. Two fixed patterns handle a weekday closed by an ASCII parenthesis. A loop over the found dates then handles empty parentheses and a weekday with only a closing parenthesis, and finally puts the weekday after every date whose next character is not an opening parenthesis. None of these steps recognises a weekday in a complete pair of parentheses or a weekday without any, and the last step looks only at the character directly after the date.

That gives two kinds of wrong text. For "2025-05-06 (周二)" the character after the date is a blank, so the last step inserts the weekday and the result is "2025-05-06（周二） (周二)". The bare form "2025-05-06 周二" becomes "2025-05-06（周二） 周二" in the same way. For "2025-05-06（周三）" the opening parenthesis follows directly, so the date is skipped and the wrong 周三 survives. The header of this clean-up promises weekdays "recomputed or added", so keeping it is a defect and not a choice.

I could add two more replace_pattern steps to the loop, but each step depends on what the previous ones left behind, and two more would add to that ordering. One pattern can describe a date together with whatever weekday text follows it: parentheses that are empty or hold a weekday, a bare weekday with an optional closing parenthesis, or nothing. weekday_of_group1 already builds the right replacement from group 1. The pattern is then fixed, so it is compiled once through KVR_REGEX instead of being built for each date, and the list of dates is no longer needed. The include of cleanup_text.h gives way to util/regex.h, which declares what remains in use.

With the single pattern, "2025-05-06 (周二)", "2025-05-06 周二" and "2025-05-06（周三）" all become "2025-05-06（周二）". The forms mended today, such as "2025-05-06（周二)" and "2025-05-06()", still give that same text. A date directly before parentheses with other content, such as "2025-05-06（上海）", stays untouched because the last alternative is a negative lookahead for an opening parenthesis. In "2025-05-06 上海" that alternative consumes no blank, so the result is still "2025-05-06（周二） 上海".

A date that does not exist needs a decision. format_date_with_weekday returns such a text unchanged, so "2025-02-30（周三)" already loses its weekday today, while "2025-02-30（周三）" keeps it. With one replacement both become "2025-02-30", which I find right, since no weekday can belong to that date. I also accept that a bare weekday right after a date is always read as that date's weekday, even where it opens a phrase like 周一至周五.

A test should pin the blank before the parentheses, the bare weekday, the wrong weekday in full-width and ASCII parentheses, and the date that does not exist. It should also cover a range such as "2025-05-06 周二 ~ 2025-05-08 周四", which must give "2025-05-06（周二） ~ 2025-05-08（周四）", and "2025-05-06（上海）" staying as it is. Callers pass the same arguments and need no change.

@@ -1,14 +1,13 @@
 // Dates of one trip line: "YYYY-MM-DD（周X）" with the weekday of the date.
 #include "ai/plan/presentation/answer_cleanup.h"
-#include "ai/plan/presentation/cleanup_text.h"
 #include "ai/plan/presentation/presentation_helpers.h"
-
-#include <vector>
+#include "util/regex.h"
 
 namespace kvr::ai::plan::presentation {
 
 namespace {
 
+// The date in group 1 with its own weekday; a date that does not exist stands alone.
 std::string weekday_of_group1(const util::Match& m) { return format_date_with_weekday(m.str(1)); }
 
 }  // namespace
@@ -21,27 +20,13 @@
   // A one-digit year d stands for 202d: at the start, or after a colon, tilde, comma or blank.
   s = KVR_REGEX(kTripOneDigitYearStart, R"(^(\d)-(\d{2})-(\d{2}))").replace_all(s, "202$1-$2-$3");
   s = KVR_REGEX(kTripOneDigitYear, R"(([：:~～,\s])(\d)-(\d{2})-(\d{2}))").replace_all(s, "${1}202$2-$3-$4");
-  // A weekday closed by an ASCII parenthesis: the weekday is always the date's own.
-  s = KVR_REGEX(kTripBlankWeekday, R"((\d{4}-\d{2}-\d{2})\s+周([一二三四五六日])\))").replace_all(s, weekday_of_group1);
-  s = KVR_REGEX(kTripHalfWeekday, R"((\d{4}-\d{2}-\d{2})（周([一二三四五六日])\))").replace_all(s, weekday_of_group1);
-
-  std::vector<std::string> dates;
-  for (const auto& m : KVR_REGEX_EX("iso date regex 编译失败", R"(\d{4}-\d{2}-\d{2})", {}).find_all(s))
-    dates.emplace_back(m.str());
-  for (const std::string& date : dates) {
-    const std::string with_day = format_date_with_weekday(date);
-    // A date text is digits and hyphens only: safe inside a pattern as it is.
-    s = cleanup::replace_pattern(s, date + R"(\s*[（(]\s*[）)])", [&](const util::Match&) { return with_day; });
-    s = cleanup::replace_pattern(s, date + R"(\s*周[一二三四五六日][）)])",
-                                 [&](const util::Match&) { return with_day; });
-    const std::string_view subject = s;
-    s = cleanup::replace_pattern(subject, date, [&](const util::Match& m) {
-      const std::string_view after = subject.substr(m.end());
-      if (after.starts_with("（") || after.starts_with("(")) return std::string(m.str());
-      return with_day;
-    });
-  }
-  return s;
+  // The weekday is always the date's own: it replaces empty parentheses, a weekday in parentheses and a bare or
+  // half-closed weekday after the date. A date directly before parentheses with another text stays as it is.
+  return KVR_REGEX(kTripDateWeekday, R"((\d{4}-\d{2}-\d{2}))"
+                                     R"((?:\s*[（(]\s*(?:周[一二三四五六日]\s*)?[）)])"
+                                     R"(|\s*周[一二三四五六日][）)]?)"
+                                     R"(|(?![（(])))")
+      .replace_all(s, weekday_of_group1);
 }
 
 std::string repair_trip_line_dates(std::string_view line, std::string_view plan_period) {
